The mode menu tests accept layouts they are meant to reject. The check for a lone item on the last line still passes when other items share that line. The label test skips two of the items after "z". No case pins down that a menu of exactly 19 entries keeps one item per line, so the claim that a hidden entry counts towards the layout is not really tested. The fixture also leaves the BIOS driver's mode count as it finds it. Please make these tests check the actual menu lines, so that a layout regression is caught.

The three-column test states in a comment that the 19 shown items form six full lines and one item alone on the last. What it compares is the 27 characters before "Enter", that is, one 25-character item and its line end. Those characters say nothing about what comes before the item. The test therefore checks which item is last, but not that it is alone.

A concrete wrong menu makes this clear. Suppose a broken line break puts "h 32A  800x600x32  VESA  " and "i 32B  800x600x32  VESA  " on the same final line. The present substring is still "i 32B  800x600x32  VESA  \r\n", so the check passes. If I split the text at its line ends instead, the last line is 50 characters long and starts with "h 32A", so a comparison with the single "i 32B" item fails. The correct menu gives eight lines, namely the heading, six lines of 75 characters and the lone item.

The label test has a similar gap. It searches the whole text for 21C, 21D and 220, although its comment says that the 37th entry and all later ones have blank labels. The list runs from 200 to 220, so 21E and 21F also lie past "z", and nothing looks at them. With a label such as "{" in front of 21E, the three searches still succeed. Comparing the full line that holds 21D, 21E and 21F covers both missing items and also their place in the columns.

The positions follow from simple arithmetic. There are 7 VGA entries and 33 VESA entries, so 40 items fill thirteen lines of three and leave one over. With the heading at index 0, the line at index 12 holds x, y and z with 21A, 21B and 21C. The line at index 13 holds the three blank labels 21D to 21F, and the line at index 14 holds 220 alone. That makes 15 lines in total, and I assert this count before indexing so that a short menu fails cleanly rather than reading past the end of the vector.

The third weakness is the layout limit. The three-column case uses 20 entries of which one is hidden, and its comment says that the hidden entry still counts. That only proves something if the same 19 visible entries without the hidden one give a single column. Otherwise a program that ignores hidden entries and switches at a lower count passes as well. So I want a case with 7 VGA and 12 VESA entries, all visible. It expects a heading and 19 item lines, with "i 32B" on the last one. The two cases then differ only in the hidden entry, and the pair pins down both the limit and the counting rule.

An exact limit makes the total count matter more, and this exposes a loose end in the fixture. use_lists sets the list and count for the VGA and VESA rows, but it does not touch the third row, the BIOS driver. That row is filled by a probe that runs only after "scan", so it is probably empty in most runs. If an earlier test in the same process leaves a count there and the machine's constructor does not clear it, 19 entries become more than 19 and the menu changes its layout. Setting that count to 0 in use_lists makes the totals in the comments true by construction. The list pointer can stay as it is, since a count of 0 leaves no entries to visit.

For the splitting I prefer one small helper in the fixture over more substring offsets. The three-column test already carries numbers such as 77 and 27, and each further offset would repeat the item width and hide the intent. The helper returns the lines without "\r\n", starts with the heading and stops where the prompt begins, so that all three layout tests can use the same indices.

Its edge cases should lead to failures that are easy to read. If the line end before the prompt is missing, the last item and the prompt land in one string and the comparison shows it. If there is an extra blank line, the line count is wrong. If "Enter" is missing, the helper simply splits the text up to the last line end. The present subtraction from menu_end would instead produce a huge offset, and substr would throw.

The comparisons I replace do not get weaker. The lone item is still compared in full, and its line end is implied by the split together with the line count. The items for 21C, 21D and 220 are still compared character for character, now as parts of whole lines. The heading check and the first-line check in the three-column test stay as they are.

Inside the three-column test I also compare two of the full lines. The line at index 3 is where the VGA list ends with F07 and the VESA list begins with 320, so it shows that the columns continue across drivers. The line at index 6 holds f, g and h with 328, 329 and 32A, directly before the lone item. A width check of 75 characters covers all six full lines. Only expectations and fixture setup change here, and the menu code itself stays untouched.

@@ -21,11 +21,26 @@
     video_drivers[vga_driver_row].mode_count = vga_count;
     video_drivers[vesa_driver_row].mode_list = vesa.data();
     video_drivers[vesa_driver_row].mode_count = static_cast<s32>(vesa.size());
+    // No BIOS modes: a count left by an earlier scan would change the layout.
+    video_drivers[bios_driver_row].mode_count = 0;
   }
   std::string run_menu(const std::string& keys) {
     for (char k : keys) vm.keys.push_back(static_cast<u8>(k));
     choice = interactive_mode_choice();
     return setup_fake::bios().teletype;
+  }
+  // The menu's lines without their line ends: the heading first, the entry prompt left out.
+  static std::vector<std::string> menu_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    const size_t prompt = text.find("Enter");
+    size_t start = 0;
+    while (start < prompt) {
+      size_t end = text.find("\r\n", start);
+      if (end == std::string::npos) break;
+      lines.push_back(text.substr(start, end - start));
+      start = end + 2;
+    }
+    return lines;
   }
   s32 choice = 0;
 };
@@ -50,6 +65,18 @@
   EXPECT_EQ(choice, mode_keep_current);
 }
 
+TEST_F(menu, one_item_per_line_at_exactly_19_entries) {
+  // 7 + 12 = 19 entries, all shown: the same items as in the next test without its hidden one.
+  for (u16 i = 0; i < 12; i++) vesa.push_back({static_cast<u16>(0x0320 + i), 800, 600, 32});
+  use_lists(7);
+  std::vector<std::string> lines = menu_lines(run_menu("\r"));
+  ASSERT_EQ(lines.size(), 20u);
+  EXPECT_EQ(lines[0], "Mode: Resolution:  Type: ");
+  EXPECT_EQ(lines[1], "0 F00   80x25      VGA   ");
+  EXPECT_EQ(lines[8], "7 320  800x600x32  VESA  ");
+  EXPECT_EQ(lines[19], "i 32B  800x600x32  VESA  ");
+}
+
 TEST_F(menu, three_items_per_line_above_19_entries) {
   // 7 + 13 = 20 entries; one is hidden but still counts towards the layout.
   for (u16 i = 0; i < 12; i++) vesa.push_back({static_cast<u16>(0x0320 + i), 800, 600, 32});
@@ -62,9 +89,14 @@
   EXPECT_EQ(first_line,
             "0 F00   80x25      VGA   1 F01   80x50      VGA   2 F02   80x43      VGA   \r\n");
   // 19 shown items: six full lines and one item alone on the last.
-  size_t menu_end = text.find("Enter");
-  std::string last = text.substr(menu_end - 27, 27);
-  EXPECT_EQ(last, "i 32B  800x600x32  VESA  \r\n");
+  std::vector<std::string> lines = menu_lines(text);
+  ASSERT_EQ(lines.size(), 8u);
+  for (size_t i = 1; i <= 6; i++) EXPECT_EQ(lines[i].size(), 75u) << lines[i];
+  EXPECT_EQ(lines[3],
+            "6 F07   80x60      VGA   7 320  800x600x32  VESA  8 321  800x600x32  VESA  ");
+  EXPECT_EQ(lines[6],
+            "f 328  800x600x32  VESA  g 329  800x600x32  VESA  h 32A  800x600x32  VESA  ");
+  EXPECT_EQ(lines[7], "i 32B  800x600x32  VESA  ");
 }
 
 TEST_F(menu, labels_run_out_after_z) {
@@ -72,9 +104,14 @@
   use_lists(7);
   std::string text = run_menu("\r");
   // Entry 36 (0-based 35) is 'z'; the 37th and later have blank labels.
-  EXPECT_NE(text.find("z 21C  320x200x8   VESA  "), std::string::npos);
-  EXPECT_NE(text.find("  21D  320x200x8   VESA  "), std::string::npos);
-  EXPECT_NE(text.find("  220  320x200x8   VESA  "), std::string::npos);
+  // 40 items below the heading: thirteen full lines and one item alone on the last.
+  std::vector<std::string> lines = menu_lines(text);
+  ASSERT_EQ(lines.size(), 15u);
+  EXPECT_EQ(lines[12],
+            "x 21A  320x200x8   VESA  y 21B  320x200x8   VESA  z 21C  320x200x8   VESA  ");
+  EXPECT_EQ(lines[13],
+            "  21D  320x200x8   VESA    21E  320x200x8   VESA    21F  320x200x8   VESA  ");
+  EXPECT_EQ(lines[14], "  220  320x200x8   VESA  ");
 }
 
 TEST_F(menu, entry_folds_digits_and_letters) {
